When no unit file is installed, start() reports success as soon as the service program has been launched. A program that ends straight away, for instance over a bad configuration, is still reported as started, and for a moment after a good launch the pid file may not yet name the service. On this route, start() should return once the pid file names a running service, and return false if the program has ended and no service runs. A program that is alive but slow should still count as started after a bounded wait of ten seconds. stop() should behave as it does today.

On the route without a unit file, start() ends with the result of process.startDetached(), and the comment above that call admits what the result is worth: the program was launched, and nothing is said about whether the service is ready. Launching succeeds as soon as the executable could be run. Whatever the program does next, including exiting with an error a few milliseconds later, has no influence on the value that start() returns.

The loss is worse than it first looks, because the three setStandard…File calls just before the launch point input, output and error at the null device. Anything that the program prints about its failure on those streams is therefore gone. A caller that receives true has no hint that something went wrong, and can only discover it by asking running() later and finding that the service never appeared.

There is a second effect, on good launches. The opening comment says that this route works with the pid file, and that start() and stop() check the state before they act. Between the launch and the moment the service writes its pid file, that state says that no service is there. A second start() in this window would probably launch another copy, and a stop() would probably find no process to signal. If start() waits for the pid file, the usual window is closed before the caller gets control back.

The information I need is already at hand. startDetached() can hand back the pid of the launched process, processAlive() tests whether a pid exists, and runningServicePid() gives the pid that the file names when that process lives and is this program. So start() can wait until either the pid file names a service or the launched process is gone. The second condition matters as much as the first, because it lets a failed launch be reported quickly instead of after the full timeout.

I considered a fixed short sleep followed by one check of running(), which would be less code. It would delay every good start by the whole sleep and still misjudge a program that needs slightly longer. Leaving the wait to each caller is no better: a caller that polls running() does not know the launched pid, so it cannot tell a slow start from a dead one. Polling inside start() separates these two cases, and it follows what stop() already does with kPollMs.

stop() contains exactly the loop that I need: an elapsed timer, a condition, a timeout test and a sleep of kPollMs, which is 50 ms. Rather than write it a second time, I move it into a small template, waitUntil(), which takes the timeout and the condition. The condition in stop() becomes the negation of the present loop condition: the process is gone, or the pid file no longer names it. The order of the checks stays the same, including the test that the elapsed time is strictly greater than timeoutMs, so stop() returns the same values as before.

The result after the wait needs some care, because the wait can end in several ways. I return true when the launched process is alive or the pid file names a running service, and false otherwise. A process that is still alive after kStartWaitMs, 10000 ms, counts as started, which keeps today's answer for a slow machine. A process that has ended counts only if some service is running, which covers two starts that cross: the second copy may give up because the first one already holds the place, and the service that the caller wanted is there all the same.

Take a program that launches properly but exits after 20 ms because it cannot read its configuration. Today start() returns true for it. With the wait, the first check, made right after the launch, most likely still finds the process alive and no service in the pid file. The next check comes about 50 ms later and finds the process gone, so start() returns false. Now take a program that writes its pid file after 120 ms. Today start() returns true at once, and running() can still say false just afterwards. With the wait, checks at roughly 0, 50 and 100 ms find nothing, the one at about 150 ms finds the pid, and start() returns true with the service already visible to running().

Some limits remain, and I accept them. A pid file that names the service shows that the process got that far, not that its initialisation is complete, so the comment in start() must still say that true is no proof of readiness. A launched process that has ended but has not been reaped still answers signal 0. In an environment whose init process does not reap orphans, a failed launch would therefore use up the ten seconds and return true, which is today's answer, only later.

The visible cost is that start() can now block for up to about ten seconds on this route. The state worker calls start() without using its result, and the controller probably runs that worker on a thread of its own, so the user interface should not freeze; that still has to be checked. A program that cannot be launched at all keeps returning false immediately, because startDetached() fails before any waiting begins. The signature of start() is unchanged, and the opening comment needs a sentence about the waiting on both sides.

A test should pin down both outcomes without a unit file. With the real service program, start() returns true and running() holds immediately afterwards, with no further polling. With a program that exits at once, start() returns false well before ten seconds have passed, provided that orphans are reaped where the test runs. For stop(), it is enough to check that it still returns true once the service is gone and false when the given timeout runs out first.

@@ -2,7 +2,8 @@
  * Starts, stops and queries the service by two routes: systemctl when a unit file is installed,
  * else the pid file and plain signals. running() asks systemd first and the pid file second, so a
  * service run in the foreground counts too; start() and stop() both check the state before they
- * act.
+ * act. On the second route both also wait: start() until the pid file names a running service or
+ * the launched program has ended, stop() until the process is gone.
  */
 #include "servicecontrol.h"
 
@@ -21,12 +22,39 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// How long start() waits for a program that it launched itself to show up in the pid file.
+constexpr int kStartWaitMs = 10000;
 
 bool processAlive(qint64 pid)
 {
     // Signal 0 sends nothing and tests that the process exists; EPERM means that it does, under
     // another account.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Checks the condition every kPollMs until it holds; false when timeoutMs runs out first.
+template <typename Condition>
+bool waitUntil(int timeoutMs, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Waits for the program launched as pid to become the service that the pid file names; false when
+// it has ended and no service runs.
+bool launchedServiceUp(qint64 pid)
+{
+    // The end of the program ends the wait too, so that a failed start is reported quickly.
+    waitUntil(kStartWaitMs, [pid] { return runningServicePid() != 0 || !processAlive(pid); });
+    // A program that is alive but slow counts as started. One that has ended counts only when
+    // another service holds the pid file, as when two starts cross.
+    return processAlive(pid) || runningServicePid() != 0;
 }
 
 } // namespace
@@ -82,8 +110,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // True says that the program was launched, not that the service is ready.
-    return process.startDetached();
+    qint64 pid = 0;
+    if (!process.startDetached(&pid))
+        return false;
+    // True says that a service runs or that the program is still coming up, not that the service
+    // is ready.
+    return launchedServiceUp(pid);
 }
 
 bool CServiceControl::stop(int timeoutMs)
@@ -95,16 +127,9 @@
         return true;
     if (::kill(pid_t(pid), SIGTERM) != 0)
         return false;
-    QElapsedTimer timer;
-    timer.start();
     // Either the end of the process or a pid file that no longer names it ends the wait; the
     // latter covers a pid another program has taken over.
-    while (processAlive(pid) && runningServicePid() == pid) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(kPollMs);
-    }
-    return true;
+    return waitUntil(timeoutMs, [pid] { return !processAlive(pid) || runningServicePid() != pid; });
 }
 
 } // namespace OXTPlatform
